Long reports do avoidable work. Once the logo is loaded, the hook that runs before each page header still searches the header band for the image by name, although the comment there says it costs nothing. Building the shared header and footer also copies finished items and regrows their lists. Cut this overhead, and keep the items, their order, the printed result and the loading of the logo unchanged.

The per-page cost comes from the order of the tests in AtualizaLogotipo. It binds a reference to QRImage1() first, and only then evaluates `!image.enabled || m_logoLoaded`. QRImage1() finds its item by name, so beforePageHeader pays for that search on every page, even when m_logoLoaded already settles the answer. The search is short, but its result is thrown away on every page after the load, and the comment above beforePageHeader claims that the call is free by then.

I test m_logoLoaded on its own before touching the band, and look up the image only while the logo is still pending. Both conditions lead to the same early return, so their order does not affect whether a load happens. Take a 200-page report whose image is enabled from the start. Today beforePrint and the page hooks make 201 calls and 201 lookups; with the flag tested first there are still 201 calls, but one lookup. If the image stays disabled, the lookup has to remain on each page, because a derived report may enable the image midway and the logo must then load. Keeping a pointer to the item would avoid even that, but the items live in a std::vector, and a later insertion could leave the pointer dangling.

The constructor has a similar kind of waste. The image, title, date and page items are local variables that are never used after push_back, yet they are passed as lvalues and therefore copied. The lists also grow from empty. With a standard library that doubles capacity, three header items take three allocations and six footer items take four, and items already stored are relocated along the way. Reserving first brings that to one allocation per list. The Qt members are implicitly shared, so each copy is mostly reference counting and the gain per report is modest, but moving the locals costs nothing in clarity.

Two details need care. headerLine is still needed after it goes into the header, because the footer line takes its kind and its height of 1 from it. It is therefore copied into pageHeader and moved only afterwards into footerLine, which then gets its own name and top. The second detail is capacity. Reserving exactly three header slots would leave less room than doubling does, which ends at four. TF_Listagem5 holds a reference obtained from QRLabel1(), and if it or another derived report appends a header item while holding one, a tighter capacity could invalidate that reference. I reserve four and eight, which matches what doubling reaches.

Nothing a caller sees should differ, so tests should pin behaviour rather than speed. A report of several pages should ask the logo source once, a source that throws should leave the image null and not be asked again, and an image disabled in beforePrint but enabled before a later page should still get its logo. A check of the item names in both bands, in order, together with the kind and height of ShapeRodape, would guard the moves.

@@ -52,14 +52,16 @@
     image.top = 2;
     image.width = 145;
     image.height = 47;
-    pageHeader.items.push_back(image);
+    // Room for the three items below and one more that a derived report may add.
+    pageHeader.items.reserve(4);
+    pageHeader.items.push_back(std::move(image));
     ui::ReportItem title = text(QStringLiteral("QRLabel1"), QStringLiteral("Título do Relatório"), 0, px(6.88), 560);
     title.font.setPointSize(14);
     title.height = 24;
     title.autoSize = false;
     title.rightToBand = true;
     title.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    pageHeader.items.push_back(title);
+    pageHeader.items.push_back(std::move(title));
     ui::ReportItem headerLine;
     headerLine.name = QStringLiteral("QRShape2");
     headerLine.kind = ui::ReportItem::Kind::Line;
@@ -69,19 +71,21 @@
 
     pageFooter.name = QStringLiteral("QRBand4");
     pageFooter.height = px(8.73);
-    // Copying the header line keeps its kind and its height of 1, so only name and position
-    // change.
-    ui::ReportItem footerLine = headerLine;
+    // Room for the six items below and two more that a derived report may add.
+    pageFooter.items.reserve(8);
+    // The header band has its own copy of the line by now. Reusing the local one keeps its kind
+    // and its height of 1, so only name and position change.
+    ui::ReportItem footerLine = std::move(headerLine);
     footerLine.name = QStringLiteral("ShapeRodape");
     footerLine.top = px(1.06);
-    pageFooter.items.push_back(footerLine);
+    pageFooter.items.push_back(std::move(footerLine));
     const int top = px(2.12);
     pageFooter.items.push_back(text(QStringLiteral("QRLabel4"), QStringLiteral(" TALVO - Sistemas Corporativos"), 0, top, 300));
     pageFooter.items.push_back(text(QStringLiteral("QRLabel5"), ui::languageText("Emissão:", "Emisión:", "Issued:"), px(102.66),
                                     top, 56));
     ui::ReportItem date = text(QStringLiteral("QRSysData1"), {}, px(118.00), top, 160);
     date.kind = ui::ReportItem::Kind::SysDateTime;
-    pageFooter.items.push_back(date);
+    pageFooter.items.push_back(std::move(date));
     pageFooter.items.push_back(text(QStringLiteral("QRLabel6"), ui::languageText("Página:", "Página:", "Page:"), px(165.10), top,
                                     50));
     // Left plus width equals kPortraitWidth, so the number ends at the right edge of a portrait
@@ -89,7 +93,7 @@
     ui::ReportItem page = text(QStringLiteral("QRSysData2"), {}, kPortraitWidth - 40, top, 40);
     page.kind = ui::ReportItem::Kind::SysPageNumber;
     page.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    pageFooter.items.push_back(page);
+    pageFooter.items.push_back(std::move(page));
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
@@ -120,8 +124,8 @@
     AtualizaLogotipo();
 }
 
-// Repeats the call made before printing. It costs nothing once the logo is loaded, and still loads
-// it if the image was disabled then and has been enabled since.
+// Repeats the call made before printing. Once the logo is loaded it costs only a test of the flag,
+// and it still loads the logo if the image was disabled then and has been enabled since.
 void TF_Relatorio_Default5::beforePageHeader(int)
 {
     AtualizaLogotipo();
@@ -129,8 +133,11 @@
 
 void TF_Relatorio_Default5::AtualizaLogotipo()
 {
+    // This runs for every page, so the flag is tested before the image is searched for by name.
+    if (m_logoLoaded)
+        return;
     ui::ReportItem& image = QRImage1();
-    if (!image.enabled || m_logoLoaded)
+    if (!image.enabled)
         return;
     // Set before loading, so a failed load is not repeated for this report.
     m_logoLoaded = true;
